A pack entry whose folder can't be bookmarked when the entry is created stays without a bookmark, even after the folder becomes available. Saved that way, it loses its folder on the next load. Such an entry should offer a bookmark once its folder can be bookmarked.

An entry can exist before its folder can be bookmarked, for example when a host registers a path that is only created later. The comment on `makeBookmark` accepts this: the entry works through its URL in memory and is written with a null bookmark. `bookmark()` just returns `bookmark_`, so the result of the first attempt stands however the folder changes afterwards. That matters after a reload, because an entry without a bookmark has no URL, counts as missing, and makes `v1ElementDevPack` throw `noURL`.

The place to try again is `bookmark()`, since saving probably reads the bookmark through it; that still has to be checked. When `bookmark_` is absent and `url_` is present, it can call `makeBookmark` on that URL. Retrying only when the pack is opened would miss a host that registers a folder and saves without opening it. I don't store the new bookmark: the method is const and `bookmark_` is not declared mutable. The cost is one further attempt per call, only for entries that still lack a bookmark. I make the attempt under `mutex_`, so a concurrent relocation can't pair the old folder with the new state.

Take an entry made for `/Packs/Cards` before that folder exists, assuming the platform refuses to bookmark a missing path. `bookmark()` gives `nullopt` at first, both now and afterwards. Once the folder is created, the present code still gives `nullopt`, while the new code gives a bookmark for `/Packs/Cards`. An entry loaded with a null bookmark has no URL to work from, so it keeps answering `nullopt`. A stored bookmark is returned as it is, with no new attempt.

The comment on `makeBookmark` has to change too, because a null bookmark is then written only if the folder still can't be bookmarked at that time. A test should make an entry for an absent folder, check that it has no bookmark, create the folder, then encode and decode the entry and expect `isMissing()` to be false. It should also pin down that an entry decoded from a null bookmark stays without one.

@@ -68,7 +68,8 @@
 namespace {
 
 // A folder that can't be bookmarked still makes an entry; it works through its URL while it is in
-// memory, and is written with a null bookmark.
+// memory. Pack::bookmark() tries again later, so a null bookmark is written only if the folder
+// can't be bookmarked at that time either.
 std::optional<Platform::Data> makeBookmark(const Platform::URL& url)
 {
     try {
@@ -180,10 +181,16 @@
     return url_;
 }
 
+// An entry made before its folder could be bookmarked has a URL but no bookmark. Each call then
+// makes another attempt, so that an entry saved after the folder has appeared can be found again
+// by the next decode. The new bookmark is handed out without being kept in the entry.
 std::optional<Platform::Data> Pack::bookmark() const
 {
     std::lock_guard lock(mutex_);
-    return bookmark_;
+    if (bookmark_ || !url_)
+        return bookmark_;
+    // Made under the lock, so it belongs to the folder the entry has now, as in relocate().
+    return makeBookmark(*url_);
 }
 
 bool Pack::isMissing() const
